When a whole-file read cannot open its file, `readDeviceFile` always answers `Missing`, even if the file exists but is refused, for instance for lack of permission or of free descriptors. A caller can then take existing data for absent data. A read that breaks off partway does answer `Failed`, but by then the caller's bytes are already replaced by the start of the file.

`Missing` should mean that no such file exists, and a file that exists but cannot be opened should give `Failed`. A failed read should leave the caller's bytes as they were, as `Missing` already does.

`readDeviceFile` has three answers: `Read`, `Missing` and `Failed`. Today the choice between the last two depends on the stage at which the read goes wrong, not on what is wrong. A null stream from `openDeviceFile` gives `Missing` whatever the cause, and `Failed` is reachable only through `std::ferror` once the file is open.

That matters because callers act on the difference. The save-game code treats `Missing` as a success when it makes its copy: with no record there is nothing to copy, so the copy counts as done. If the record exists but the process has run out of descriptors, that code is told the same thing and carries on without a copy. The record store, by contrast, compares only against `Read`, so a shift from `Missing` to `Failed` makes no difference to those comparisons.

The information needed is already available. The host's `openFile` returns null and promises that `errno` tells why, but the present code never looks at it. I therefore interpret `errno` right after the failed open. Asking `deviceFileExists` instead looks tempting, but it answers whether the path opens for reading, so it says no for an unreadable file as well and would repeat the same mistake. It would also be a second look at the disk at a later moment.

Three error values mean that no such file exists. `ENOENT` is the plain case. `ENOTDIR` means that something above the file in the path is not a folder, so nothing can exist below it. `ENAMETOOLONG` means that the disk cannot hold a file of that name. These three keep the answer `Missing`, and any other value becomes `Failed`. I prefer this direction to a list of failures, because an unexpected error should not be read as a statement that the data is absent.

One case needs separate treatment. The host maps device paths to disk paths, and a path with a `..` part or a 0 byte names no file at all. Which `errno` value such a refusal leaves is not something I want to rely on. `host::diskPathOf` returns nothing for exactly these paths, so the helper asks it first and answers `Missing`, as today. The error value is passed in as an argument, so it is already saved before that call could overwrite it.

I also set `errno` to 0 before the open. If the host ever refuses a file without setting a reason, a leftover `ENOENT` from some earlier call would otherwise decide the result. With the reset, an unexplained refusal counts as `Failed`, which is the cautious answer. The value is read directly after the open, inside the function's `SafeRegion`, so the region's destructor has no chance to disturb it.

The second half of the problem is the output string. The present code clears `bytes` as soon as the file is open and then appends chunks of up to 4096 bytes to it. If the stream fails after the first chunk, the function does answer `Failed`, but the caller's old content is gone and the start of the file stands in its place. Nothing in the string itself shows that it is incomplete, so a caller that is careless with the result could store a truncated file as a whole one.

Clearing `bytes` on failure would remove the misleading prefix, but it would still destroy what the caller had, and an empty string can pass for an empty file. Collecting the content in a local string and moving it into `bytes` only on success gives one simple rule: `bytes` changes only when the answer is `Read`. The cost is that the old buffer of `bytes` is no longer reused for the new content, which is negligible next to the disk access. The loop, the `ferror` check and the `fclose` go into a small helper, so the stream is closed on both outcomes before the result is judged.

Take two inputs. For a record that exists but whose open fails with `EMFILE`, the present lines give `Missing`; the new ones give `Failed`, with `bytes` untouched in both. For a file of 10000 bytes whose stream fails after the first 4096, with `bytes` holding "old" beforehand, the present lines give `Failed` and leave 4096 bytes of the file in `bytes`. The new lines also give `Failed`, but `bytes` still holds "old".

Ordinary results do not move. A file that does not exist gives `Missing` and leaves `bytes` alone. An empty file gives `Read` with an empty string, because the empty local string is moved over whatever was there. A folder at the path does change: the host opens only regular files, so it should now give `Failed`, provided the host does not report it with one of the three absence errors. That is right, since something does occupy the name.

The save-game code deserves a check alongside this. Its copy step goes on to `replaceDeviceFile` when the result is not `Missing`, so `Failed` has to be handled before that point. It probably is, since a broken read can already produce `Failed` today, but the answer will now turn up in more situations.

Tests should pin down that an absent file and a path with a `..` part both give `Missing` and keep a prefilled string, and that an empty file gives `Read` and empties it. A file without read permission should give `Failed` and keep the string, though such a test has to be skipped when it runs with rights that ignore permissions. A failure in mid-read is harder to provoke, because the host's fault injector covers writing, syncing and renaming but not reading.

@@ -1,13 +1,18 @@
 /*
  * Passes file calls made by device path on to the host layer, and builds a whole-file replace and
  * a whole-file read on top of them. The replace goes through a temporary neighbour in a fixed
- * order: write, sync, close, rename, sync the folder. Those two enter a SafeRegion themselves; the
- * thin calls do not, so that stays with their callers.
+ * order: write, sync, close, rename, sync the folder. The read tells a file that does not exist from
+ * one that exists but cannot be read, and hands out bytes only when it got all of them. Both the
+ * replace and the read enter a SafeRegion themselves; the thin calls do not, so that stays with
+ * their callers.
  */
 #include "runtime/platform/DeviceFiles.h"
 
 #include "host/Files.h"
 #include "runtime/vm/SafeRegion.h"
+
+#include <cerrno>
+#include <utility>
 
 namespace kelvra {
 
@@ -27,6 +32,22 @@
     return host::FileMode::Create;
 }
 
+// What a whole-file read answers when its open failed with this errno value. Only a file that does
+// not exist is Missing; one that exists but is refused (no permission, no free descriptor, an I/O
+// error) is Failed, so that no caller takes existing data for absent data.
+DeviceReadResult openFailureResult(const std::string& devicePath, int error) {
+    // A path without a disk path names no file, whatever errno says about it.
+    if (!host::diskPathOf(devicePath)) return DeviceReadResult::Missing;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:      // something above the file is not a folder
+    case ENAMETOOLONG: // the disk can hold no file of that name
+        return DeviceReadResult::Missing;
+    default:
+        return DeviceReadResult::Failed;
+    }
+}
+
 constexpr std::string_view kTempSuffix = ".tmp";
 
 // The separator is dropped: "\A\b.bar" gives "\A", and a path without a backslash gives an empty
@@ -34,6 +55,20 @@
 std::string folderOf(const std::string& devicePath) {
     size_t separator = devicePath.rfind('\\');
     return separator == std::string::npos ? std::string() : devicePath.substr(0, separator);
+}
+
+// Appends the rest of the stream to bytes and closes the stream. False when the stream failed before
+// its end; bytes then holds only what came before the failure.
+bool readToEndAndClose(std::FILE* file, std::string& bytes) {
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.append(chunk, n);
+    // fread answers 0 both at the end and on an error, so the stream must be asked before it is
+    // closed.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 } // namespace
@@ -94,19 +129,16 @@
 
 DeviceReadResult readDeviceFile(const std::string& devicePath, std::string& bytes) {
     SafeRegion blocking;
+    // Reset first, so that a refusal without a reason is not judged by the errno of an older call.
+    errno = 0;
     std::FILE* file = openDeviceFile(devicePath, DeviceFileMode::Read);
-    if (!file) return DeviceReadResult::Missing;
-    // Cleared only once the file is open, so Missing leaves the caller's bytes as they were.
-    bytes.clear();
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.append(chunk, n);
-    // fread answers 0 both at the end and on an error, so the stream must be asked before it is
-    // closed.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    return failed ? DeviceReadResult::Failed : DeviceReadResult::Read;
+    if (!file) return openFailureResult(devicePath, errno);
+    // Collected apart from the caller's bytes, so that Failed leaves them as they were, just as
+    // Missing does: the start of a file must not pass for the whole of it.
+    std::string content;
+    if (!readToEndAndClose(file, content)) return DeviceReadResult::Failed;
+    bytes = std::move(content);
+    return DeviceReadResult::Read;
 }
 
 std::string diskPathForMessages(std::string_view devicePath) {
